A progress post that fails can undo a restart. Suppose Start or Reset runs while an event is still being built or published, and that event then fails with something other than our own Exception. The reporter goes back to the older post, so the new run's first event may be held back for seconds instead of going out on the next tick. After Start or Reset, the next tick should always be due, whatever happens to an earlier post. A tick that fails before its post is ready to go out should also leave the last post as it was. The posting rule itself must stay the same.

Tick works in two stages. Under mMutex it decides whether an event is due and records it in mLastPostTime, mLastPercentage and mPostCount. After that it builds and publishes the payload with the mutex released. Because the record is written before the event goes out, a failure has to be able to take it back, and the catch (...) handler does that by restoring previousTime and previousPercentage.

The handler restores only if mPostCount still equals the number this post received. That covers a newer post: if post 7 fails after post 8 was recorded, the count is 8 and the newer record stays. It does not cover Start or Reset. Both set mLastPostTime to not_a_date_time and mLastPercentage to 0, but neither touches mPostCount. The handler therefore cannot tell that the record it wants to undo has already been cleared.

An example shows the effect, with the limits that the backup engine passes to Start: 1 second minimum, 10 seconds maximum and a step of 1 percent. The first post goes out at 12:00:00 with 0 percent. At 12:00:03 the percentage is 55, so a second post is recorded as number 2 and its payload is being built. Now Start runs for a new run, and then the old payload throws a std::runtime_error.

Under the present lines mPostCount is 2 and post is 2, so the handler writes 12:00:00 and 0 back over the cleared record. A tick of the new run at 12:00:04 with 0 percent sees 4 elapsed seconds. That is not more than 10, and although it is more than 1, the percentage difference of 0 is not more than 1. The tick posts nothing. If the percentage stays at 0, the first event of the new run waits until 12:00:11.

With the new condition the handler also looks at the current record. It finds not_a_date_time, concludes that the record was cleared after this post was made, and leaves it alone. The tick at 12:00:04 then finds nothing posted yet and posts at once, which is what the comment at the top of the file promises for Reset.

I considered raising mPostCount in Start and Reset instead. That would also make the comparison fail, but the member is documented as raised by every recorded post, and it would then count something else. An empty record is already the reporter's way of saying that nothing was posted, so testing for it needs no new state and keeps the meaning of the counter. The class declaration stays as it is.

The two conditions complement each other. If Reset runs and a later tick then records a post, the record is no longer empty, but the count has moved on, so the older failure still changes nothing. If Reset runs and no tick follows, the count matches but the record is empty. Only when neither has happened does the failed post still own the record, and then the previous time and percentage come back as they do today.

There is a second, smaller hole in the same bookkeeping. The present code writes the new time, percentage and count first and copies mChannel into the local string afterwards. A string copy may throw std::bad_alloc, and at that point control has not yet reached the try block, so nothing undoes the record. The reporter would then remember a post that never left it, and later ticks would be held back by it.

I close that hole by swapping the order: the source and channel are copied first, and the record is written last. The writes that follow are a time assignment, an integer assignment and an increment, none of which I expect to throw. Both groups stay inside the same lock, so a concurrent tick still sees the record before the event goes out, and a concurrent Start still cannot mix its channel with the old source.

Since most of the locked block is touched anyway, I also want it to read in the order in which it works: take the previous record, decide, copy, record. The nested decision with its due flag gets in the way of that. I move it into a file-local function, IsPostDue, that takes the last post, the limits, the current time and the percentage. It reads no members, so the rule can be checked without thinking about the lock.

Two small structs support it. PostRecord pairs the time with the percentage and can say whether it is empty, so Tick keeps one previous record instead of two loose locals, and the failure handler asks its question in the same terms as the rule. PostLimits names the three int limits, because three neighbouring int parameters are easy to swap by mistake. Making these private members would mean changing the class declaration, which this does not need.

The comparisons have to survive the move exactly. The casts to unsigned remain, so a maxSeconds of -1 still becomes 4294967295 and in practice turns the time limit off. A falling percentage still wraps to a large step. With minPercentStep 2 and a last percentage of 10, 12 is still not enough and 13 is. A forced tick no longer evaluates the rule at all, but its outcome is the same, because force already overrode a negative answer. The clock and the percentage are still read before the decision.

The race can be tested without a second thread. Because the payload is built with the mutex released, a test source can call Reset on the reporter from GetProgressPayload and then throw a std::runtime_error. The test should make one successful post at 0 percent, let the second fail that way at 55 percent 3 seconds later, and then tick one second after that at 0 percent. It should expect an event. The same test with Start in place of Reset should use a new channel name and expect the event on that channel.

A neighbouring test should pin the case that must not change: a failure without any Reset in between still restores the previous post, so the next tick is judged against that older time and percentage. The bad_alloc path is hard to provoke from a test, and I rely on the order of the statements there. Two overlapping posts that both fail are a separate question, and I leave their handling as it is.

@@ -2,7 +2,8 @@
  * Rate-limits progress events: Tick decides under the mutex whether an event is due, records it
  * there, and then builds and publishes the payload with the mutex released. Start supplies the
  * limits, channel and source that Tick relies on, and Reset clears the last post so that the next
- * tick is due at once. The clock and publisher are replaceable functions chosen at construction.
+ * tick is due at once, even if a post recorded before the Reset fails after it. The clock and
+ * publisher are replaceable functions chosen at construction.
  */
 #include "backup/ProgressReporter.h"
 
@@ -19,6 +20,38 @@
 namespace zel {
 
 namespace {
+
+// When a post was made and at what percentage. An empty record means that nothing was posted yet.
+struct PostRecord {
+  boost::posix_time::ptime time = boost::posix_time::not_a_date_time;
+  int percentage = 0;
+
+  bool IsEmpty() const { return time.is_not_a_date_time(); }
+};
+
+// The limits as Start received them.
+struct PostLimits {
+  int minSeconds;
+  int maxSeconds;
+  int minPercentStep;
+};
+
+// Whether a tick at the time now, with this percentage, posts without being forced.
+bool IsPostDue(const PostRecord& last, const PostLimits& limits, const boost::posix_time::ptime& now,
+               std::uint32_t percent) {
+  if (last.IsEmpty()) {
+    return true;
+  }
+  // The casts make every comparison unsigned: a maxSeconds of -1 becomes 4294967295, which in
+  // practice turns the time limit off.
+  const auto elapsed = static_cast<std::uint64_t>(SecondsBetween(now, last.time));
+  if (elapsed > static_cast<std::uint64_t>(static_cast<std::uint32_t>(limits.maxSeconds))) {
+    return true;
+  }
+  // With minPercentStep 2 and a last percentage of 10, 12 is not enough (2 > 2 fails) but 13 is.
+  return elapsed > static_cast<std::uint64_t>(static_cast<std::uint32_t>(limits.minSeconds)) &&
+         percent - static_cast<std::uint32_t>(last.percentage) > static_cast<std::uint32_t>(limits.minPercentStep);
+}
 
 ProgressReporter::Clock DefaultClock() {
   return [] { return boost::posix_time::microsec_clock::universal_time(); };
@@ -52,6 +85,8 @@
 void ProgressReporter::Start(const std::string& channel, int minSeconds, int maxSeconds, int minPercentStep,
                              IProgressDataSource* source) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // The record is emptied here, so a post of the previous run that fails later has nothing left to
+  // undo.
   mLastPostTime = boost::posix_time::not_a_date_time;
   mLastPercentage = 0;
   mStarted = true;
@@ -64,6 +99,8 @@
 
 void ProgressReporter::Reset() {
   std::lock_guard<std::mutex> lock(mMutex);
+  // As in Start, a post that is still on its way and fails later finds the record empty and leaves
+  // it so.
   mLastPostTime = boost::posix_time::not_a_date_time;
   mLastPercentage = 0;
 }
@@ -77,8 +114,7 @@
   IProgressDataSource* source = nullptr;
   std::string channel;
   std::uint32_t percent = 0;
-  boost::posix_time::ptime previousTime;
-  int previousPercentage = 0;
+  PostRecord previous;
   std::uint64_t post = 0;
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -89,36 +125,21 @@
     const boost::posix_time::ptime now = mClock();
     percent = mSource->GetProgressPercentage();
 
-    bool due = false;
-    if (mLastPostTime.is_not_a_date_time()) {
-      due = true;
-    } else {
-      // The casts make every comparison unsigned: a maxSeconds of -1 becomes 4294967295, which in
-      // practice turns the time limit off.
-      const auto elapsed = static_cast<std::uint64_t>(SecondsBetween(now, mLastPostTime));
-      if (elapsed > static_cast<std::uint64_t>(static_cast<std::uint32_t>(mMaxSeconds))) {
-        due = true;
-      } else if (elapsed > static_cast<std::uint64_t>(static_cast<std::uint32_t>(mMinSeconds)) &&
-                 percent - static_cast<std::uint32_t>(mLastPercentage) > static_cast<std::uint32_t>(mMinPercentStep)) {
-        // With minPercentStep 2 and a last percentage of 10, 12 is not enough (2 > 2 fails) but 13
-        // is.
-        due = true;
-      }
-    }
+    previous = PostRecord{mLastPostTime, mLastPercentage};
+    const PostLimits limits{mMinSeconds, mMaxSeconds, mMinPercentStep};
     // A forced post is recorded like a due one, so it also restarts the interval for later ticks.
-    if (!due && !force) {
+    if (!force && !IsPostDue(previous, limits, now, percent)) {
       return;
     }
+    // Copied under the lock because a concurrent Start may replace both members while the payload
+    // is being built, and copied before the post is recorded because copying the channel may throw:
+    // a tick that fails here has posted nothing and must leave the record alone.
+    source = mSource;
+    channel = mChannel;
     // The post is recorded before it goes out, so that a concurrent tick sees it and does not post the same step.
-    previousTime = mLastPostTime;
-    previousPercentage = mLastPercentage;
     mLastPostTime = now;
     mLastPercentage = static_cast<int>(percent);
     post = ++mPostCount;
-    // Copied under the lock because a concurrent Start may replace both members while the payload
-    // is being built.
-    source = mSource;
-    channel = mChannel;
   }
 
   try {
@@ -132,11 +153,14 @@
     throw;
   } catch (...) {
     // The first lock ended with its block, so the mutex is taken again. If post 7 fails after post
-    // 8 was recorded, the count is 8 and the newer record stays.
+    // 8 was recorded, the count is 8 and the newer record stays. Start and Reset do not change the
+    // count, but they empty the record: if it is empty now, one of them ran after this post was
+    // recorded, and the older record must not come back.
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mPostCount == post) {
-      mLastPostTime = previousTime;
-      mLastPercentage = previousPercentage;
+    const PostRecord current{mLastPostTime, mLastPercentage};
+    if (mPostCount == post && !current.IsEmpty()) {
+      mLastPostTime = previous.time;
+      mLastPercentage = previous.percentage;
     }
     throw;
   }
